When a check in the start-up tests fails, the report leaves much to be worked out. Position codes are printed in decimal although the test writes them in hexadecimal, the table size under test appears as a bare number, and the three flags that a quiet start must keep look the same as settings it must reset. Failures about the depth limit, the engine's tables and the re-allocation of the transposition table give only values. Make these failures say which rule was broken and show codes in hexadecimal. What the tests check must stay the same.

These tests work on shared globals, and most of their checks compare one number with another. When a check fails, GoogleTest prints the two expressions and their values, and beyond that the reader gets at most a setting's name or a bare table size. For the depth limit, a failure shows two small numbers but does not say whether a limit that was set got lost or a missing limit was not filled in. The explanation sits in source comments, which a test log does not carry. The checks themselves are right; only what they report needs work.

The position codes are the clearest case. The expected key is written as 0x967E41C6u, but both sides are uint32_t, so a mismatch is printed in decimal. The test clears hashCodes[WHITE][PAWN][0] before each call. If StartEngineTables did not fill the codes, the report today would show 0 against 2524856774, and nobody can find the second number in the source. With both sides formatted as hexadecimal, the report shows "0x00000000" against "0x967E41C6", and the expected value can be searched for directly.

I format both sides through one small helper, HexCode, and let EXPECT_EQ compare the strings. The alternative is to keep the numeric comparison and stream hexadecimal text after it, but then each value appears twice in two notations. The comparison loses nothing: the helper always writes eight digits for a 32-bit value, so two codes give the same text exactly when they are equal. It needs cstdio for snprintf and string for the result, and I include both by name instead of relying on GoogleTest to bring them in. The check that a second quiet game keeps the codes uses the same helper.

The zero is also informative in itself. Since the entry is cleared in each round, a zero key afterwards most likely means that the codes were never filled, while any other wrong value suggests that the generator did not start from seed 1. The message can say so, because these two faults send the reader to different places. The same reasoning covers taxicabDistance[0][63], which is also cleared first, so a result of 0 points to distance tables that were not built.

The loop over 2048 and 3000 needs two kinds of help. SCOPED_TRACE(size) prints only 3000, with no hint of what that number measures, so the trace should name transTableSize. The result of StartEngineTables is compared with size == 2048, and a failure prints true and false. If 3000 were accepted, the report today would be true against false under a trace of 3000; afterwards it also says that a size that is no power of two was accepted. For 2048 the message has to allow for a second cause, because AllocateTransTable is documented to return false when memory is short as well.

In the table of settings, searchTimeout, keyInterrupt and materialDrawCheck run against the rest: they are set to 1 and must still be 1 after the start. If one of them were cleared, the report would give 0 against 1 and the bare flag name, which reads like a switch that was not reset, the opposite of the fault. I considered a separate field for kept values, but it would serve only three rows. The name is already the text of the failure, so putting the rule into those three names is enough.

The end of the last test puts the old table size back and allocates again. If that fails, the damage probably shows up in later tests of the same process, so the message should give savedSize and warn that later tests may fail for the same reason. The assertion stays the final statement, after transTableSize has been restored, so stopping there skips no clean-up.

Every expected value stays as it is, and so does the order in which the start-up functions are called. The streamed text is used only when a check fails, so a passing run does the same work apart from formatting a few codes. No new test is needed, since the messages are the result here. A simple way to look at them is to alter an expected value locally, for example 14 for the corner distance, and read the report.

@@ -4,6 +4,9 @@
 #include "search/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "board/move_tables.h"
 #include "book/book.h"
@@ -12,6 +15,18 @@
 #include "search/search.h"
 #include "search/time_control.h"
 #include "search/trans_table.h"
+
+namespace {
+
+// A position code in the form the tests write it, so that a failed check shows both codes in
+// hexadecimal. Always eight digits: two codes give the same text only when they are equal.
+std::string HexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 // Checks that starting a quiet game puts the engine's globals back to fixed start values, and that
 // the engine's tables are built even when the transposition table cannot be. There is no fixture:
@@ -24,12 +39,13 @@
     HashCode first = hashCodes[BLACK][KING][63];
     maxSearchDepth = 10;
     StartQuietGame();
-    EXPECT_EQ(maxSearchDepth, 10);
-    EXPECT_EQ(hashCodes[BLACK][KING][63].key, first.key);
+    EXPECT_EQ(maxSearchDepth, 10) << "the start did not keep the depth limit that was set";
+    EXPECT_EQ(HexCode(hashCodes[BLACK][KING][63].key), HexCode(first.key))
+        << "the second start changed the position codes";
     // Zero counts as no limit set, so the start fills in 34, whereas the 10 above was kept.
     maxSearchDepth = 0;
     StartQuietGame();
-    EXPECT_EQ(maxSearchDepth, 34);
+    EXPECT_EQ(maxSearchDepth, 34) << "the start did not fill in the limit when none was set";
 }
 
 // Every switch and setting a game can change goes back to its start value;
@@ -85,9 +101,9 @@
         {"gameOver", flags.gameOver, 0},
         {"forceMode", flags.forceMode, 0},
         {"pieceShading", flags.pieceShading, 0},
-        {"searchTimeout", flags.searchTimeout, 1},
-        {"keyInterrupt", flags.keyInterrupt, 1},
-        {"materialDrawCheck", flags.materialDrawCheck, 1},
+        {"searchTimeout, which the start must keep", flags.searchTimeout, 1},
+        {"keyInterrupt, which the start must keep", flags.keyInterrupt, 1},
+        {"materialDrawCheck, which the start must keep", flags.materialDrawCheck, 1},
         {"gameStage", gameStage, -1},
         {"endgameStage", endgameStage, -1},
         {"nodeCount", static_cast<long>(nodeCount), 0},
@@ -129,21 +145,28 @@
 TEST(StartEngineTables, BuildsTheTablesAndSaysWhetherTheTranspositionTableFits) {
     const int32_t savedSize = transTableSize;
     for (int32_t size : {2048, 3000}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "transTableSize " << size);
         transTableSize = size;
         // Both tables are spoiled in each round, so values left by the 2048 round cannot satisfy
         // the checks in the 3000 round.
         hashCodes[WHITE][PAWN][0] = HashCode{};
         taxicabDistance[0][63] = 0;
-        EXPECT_EQ(StartEngineTables(), size == 2048);
+        const bool fits = size == 2048;
+        EXPECT_EQ(StartEngineTables(), fits)
+            << (fits ? "a size that is a power of two was refused, or memory is short"
+                     : "a size that is no power of two was accepted");
         // The same key in both rounds shows that the sequence restarts with each call and does not
         // run on.
-        EXPECT_EQ(hashCodes[WHITE][PAWN][0].key, 0x967E41C6u);  // filled from seed 1
+        EXPECT_EQ(HexCode(hashCodes[WHITE][PAWN][0].key), HexCode(0x967E41C6u))
+            << "the position codes were not filled from seed 1 (a zero key: not filled at all)";
         // Squares 0 and 63 are opposite corners: 7 files plus 7 ranks make 14.
-        EXPECT_EQ(taxicabDistance[0][63], 14);
+        EXPECT_EQ(taxicabDistance[0][63], 14)
+            << "the distance tables are wrong (a zero distance: not built at all)";
     }
     // The round with 3000 ended in a refused allocation, so the old size is put back and allocated
     // again for later tests.
     transTableSize = savedSize;
-    ASSERT_TRUE(AllocateTransTable());
+    ASSERT_TRUE(AllocateTransTable())
+        << "the transposition table could not be allocated again for transTableSize " << savedSize
+        << "; later tests may fail for the same reason";
 }
